The FInt tests barely touch the operators that change a number in place. Only one increment and one decrement run, and what they return is ignored. The assigning forms of the four arithmetic operators have no check, including division by zero. Pin their stored values and returned results to the same rules as the plain operators, so that a change in either shows up.

In `ArithmeticOnRawValues`, `f` starts at 2, `++f` is checked to leave 3, and `f--` is checked to leave 2. Both expressions stand as statements of their own, so their results are thrown away. If `f--` handed back the new value instead of the old one, these lines would still pass. The forms `f++` and `--f` are not exercised, and neither are `+=`, `-=`, `*=` and `/=`. `FInt` declares all of these, and the assigning ones are written as the plain operator followed by an assignment, with the operand taken as an `FInt`.

I want to keep the existing walk on `f` and make each step check its result as well as the stored value. For the prefix forms I compare addresses, because `++f` returns a reference and an equal value alone would not distinguish that from a copy. For the postfix forms I compare values: from 3, `f--` must give 3 and leave 2, and then `f++` must give 2 and leave 3. After `--f` the number is 2 again, so `Pow2` still starts from the same value and gives 4. A separate test would also work, but the in-place steps already live here, next to the plain operators whose rounding they must share.

From 4 the assigning operators can continue the walk: adding 3 gives 7, subtracting 0.5 gives 6.5, multiplying by 2 gives 13 and dividing by 4 gives 3.25. The operand 0.5 matters, because truncating it to an integer would leave 7 unchanged. These values are exact, so they say nothing about rounding. Two more cases cover that: minus `FInt::Epsilon` times `FInt::Epsilon` must stay at minus `FInt::Epsilon`, since the product rounds down, and -1 divided by 3 must have raw value -10922, since the quotient rounds toward zero.

Division in place also has to follow the rule for a zero divisor. In `ZeroDivisorsGiveZeroAndAreLoggedOnce` I start a number at 5, divide it in place by `FInt::Zero`, and expect zero to be stored. I then repeat this with the integer 0, which reaches the same operator through the conversion. The third case repeats the wrap with raw -1: the raw dividend -2^48 must end as `FInt::MinValue`.

Those divisions belong before the device's log is read, so that the existing assertion of exactly two error entries covers them too. A zero divisor through `/=` must not produce a third entry, and the messages keep their order because earlier divisions have already caused them. The comment there counts three quotients with a zero divisor. With two more it has to say five, while the remark that dividing by raw -1 adds nothing stays true. `FInt` itself needs no change, since these checks follow from how its operators are already defined.

@@ -122,12 +122,33 @@
   EXPECT_EQ(FInt::Abs(FInt(-3)), FInt(3));
   EXPECT_EQ(FInt(-3).Inverse(), FInt(3));
   FInt f = 2;
-  ++f;
+  // The prefix forms give back the changed number itself, the postfix forms a copy of the old one.
+  EXPECT_EQ(&++f, &f);
   EXPECT_EQ(f, FInt(3));
-  f--;
+  EXPECT_EQ(f--, FInt(3));
+  EXPECT_EQ(f, FInt(2));
+  EXPECT_EQ(f++, FInt(2));
+  EXPECT_EQ(f, FInt(3));
+  EXPECT_EQ(&--f, &f);
   EXPECT_EQ(f, FInt(2));
   f.Pow2();
   EXPECT_EQ(f, FInt(4));
+  // The assigning operators convert their operand to FInt and give back the number they changed.
+  EXPECT_EQ(&(f += 3), &f);
+  EXPECT_EQ(f, FInt(7));
+  EXPECT_EQ(&(f -= 0.5), &f);
+  EXPECT_EQ(f, FInt(6.5));
+  EXPECT_EQ(&(f *= 2), &f);
+  EXPECT_EQ(f, FInt(13));
+  EXPECT_EQ(&(f /= 4), &f);
+  EXPECT_EQ(f, FInt(3.25));
+  // They round as the plain operators do: the product down, the quotient toward zero.
+  f = -FInt::Epsilon;
+  f *= FInt::Epsilon;
+  EXPECT_EQ(f, -FInt::Epsilon);
+  f = -1;
+  f /= 3;
+  EXPECT_EQ(f.RawValue, -10922);
   EXPECT_EQ((FInt(1) << 1).RawValue, 65536);
   EXPECT_EQ((FInt(-1) >> 15).RawValue, -1);
   EXPECT_EQ((FInt(1) << 65).RawValue, 65536);  // the count is taken modulo 64
@@ -151,8 +172,18 @@
   // (a << 15) = -2^63 divided by raw -1 wraps to MinValue.
   EXPECT_EQ(Raw(-(std::int64_t{1} << 48)) / Raw(-1), FInt::MinValue);
   EXPECT_EQ(FInt::MinValue % Raw(-1), FInt::Zero);
+  // Dividing in place stores the same results over the dividend.
+  FInt quotient = 5;
+  quotient /= FInt::Zero;
+  EXPECT_EQ(quotient, FInt::Zero);
+  quotient = 5;
+  quotient /= 0;
+  EXPECT_EQ(quotient, FInt::Zero);
+  quotient = Raw(-(std::int64_t{1} << 48));
+  quotient /= Raw(-1);
+  EXPECT_EQ(quotient, FInt::MinValue);
   const auto errors = device.Log().Messages(Eng::LogType::Error);
-  // Three quotients and one remainder had a zero divisor, yet each kind is logged once; the
+  // Five quotients and one remainder had a zero divisor, yet each kind is logged once; the
   // divisions by raw -1 add nothing. The assertion also stops the test before the indexing below
   // if entries are missing.
   ASSERT_EQ(errors.size(), 2u);
